The registry case of the plug-in check accepts a map that holds the same key twice. A plug-in that inserts with its own map code can do this, and look-ups then return only one of the two objects, so plug-ins end up sharing different ones. The check should report an entry that a look-up cannot return because its key is stored ahead of it.

CheckMap walks the bucket chains and judges each entry by itself. An entry gets a fault when its stored hash is not the one the kit computes, with the text that other plug-ins will not find it. Nothing compares an entry with the others in its chain. Two entries with equal keys both carry the correct hash and, if they are linked properly, lie in the same bucket, so neither gives a fault. Yet the kit's look-up returns the first match in the chain, and the second entry can never be reached by its key. AddRegistryObject refuses a key that is already taken, so this state points to a plug-in that inserts with map code of its own and skips that test. That is the kind of mistake a conformance check exists to show.

I want the comparison to follow the look-up's own idea of equality: the stored hashes are equal, and then the names are equal by text or the objects by address. Comparing the pointers alone would miss duplicate names, because each entry in the named map owns its own BSTR copy. Comparing the described texts would be unsafe, since NameText probably writes a non-ASCII character and the same escape spelt out in ASCII alike. I therefore use two SameKey overloads, one of which calls the kit's SameName. Calling FindRegistryObject and comparing the value it returns would be shorter, but it would miss a duplicate key whose two entries hold the same object.

Suppose the named map holds "cache" twice, with two different objects. Under the present lines both entries pass, and the walk records no fault for them. Under the new lines the entry nearer the head finds nothing ahead of it, while the other one finds an equal key and gets the fault that the name "cache" is stored again behind an entry with the same key. With "cache" and "index" in one chain, the names differ, SameKey is false, and there is still no fault.

HiddenByEarlier starts at the bucket's head and stops at the entry in question, so an entry is never compared with itself. A key stored three times gives two faults, one for each entry that cannot be reached. Null keys are left out on both sides, because SameName must not read through them. The new test is the else branch of the hash fault: an entry under a wrong hash is already reported as not findable, and a second fault about its position would only blur the cause. The extra walk is quadratic in the length of a chain, which is harmless for the few entries a check run leaves behind.

A test should use a plug-in that links the same name twice under the kit's hash, and expect the registry case to fail with a single fault for that name. The same test for the object map should store one key pointer twice. A third should put different keys into one bucket and expect no fault, so that sharing a bucket is not mistaken for sharing a key. For a plug-in that adds its entries through AddRegistryObject, I expect the report to stay as it is, because that function never stores a key twice.

@@ -590,6 +590,21 @@
     for (CaseReport* report : cases) Emit(std::move(*report));
   }
 
+  // Equality as the kit's look-ups have it: names by their text, since every entry owns a copy of
+  // its name, and objects by their address.
+  static bool SameKey(LPCOLESTR a, LPCOLESTR b) { return registry_detail::SameName(a, b); }
+  static bool SameKey(const IUnknown* a, const IUnknown* b) { return a == b; }
+
+  // Whether a look-up of the key of `entry` would stop at another entry ahead of it in the chain
+  // that starts at `head`. The key of `entry` must not be null.
+  template <typename Key>
+  static bool HiddenByEarlier(const ChainedMapEntry<Key>* head, const ChainedMapEntry<Key>* entry) {
+    for (const ChainedMapEntry<Key>* earlier = head; earlier != entry; earlier = earlier->nextEntry) {
+      if (earlier->key != nullptr && earlier->hash == entry->hash && SameKey(earlier->key, entry->key)) return true;
+    }
+    return false;
+  }
+
   template <typename Key, typename Hash, typename Describe>
   void CheckMap(CaseReport* report, const char* mapName, const ChainedMap<Key>& map, Hash hash, Describe describe) {
     // Counted by walking the chains and compared with the map's own entryCount at the end.
@@ -613,6 +628,12 @@
           Fail(report, std::string(mapName) + ": " + describe(entry->key) + " is stored under hash " +
                            Hex(entry->hash) + ", the kit's gives " + Hex(hash(entry->key)) +
                            "; other plug-ins will not find it (Server/RegistryLookup.h)");
+        } else if (entry->key != nullptr && HiddenByEarlier(map.buckets[b], entry)) {
+          // AddRegistryObject refuses a key that is taken, so a second entry comes from map code
+          // that did not look first. Three entries with one key give two faults.
+          Fail(report, std::string(mapName) + ": " + describe(entry->key) +
+                           " is stored again behind an entry with the same key; look-ups never return this one "
+                           "(Server/RegistryLookup.h)");
         }
       }
     }
